When a skin's borders are larger than the picture they frame, they share its width and height in their own proportion. The comment on the geometry test states this rule, but a plain half-and-half split would pass the border checks we have. Please pin the rule with ordinary unequal borders. Cover pairs that just fit, pairs one pixel over, and pairs too large in one direction only, both for images cut from the master bitmap and for images with their own file. Tests that assemble their options text should also stop repeating the steps that load skin "Test".

The rule I want to protect is written in the comment on the geometry test. Of borders a and b that need more than the extent e, the first gets e x a div (a + b) and the second gets the rest. The extent is a frame's width for the left and right borders, and a mask part's height for the top and bottom ones. This arithmetic is easy to replace by something simpler that looks right on screen for most skins, so it needs exact numbers behind it.

The weakness lies in which inputs can tell the rule apart from a simpler one. Equal borders cannot. Borders of 9 and 9 over 5 rows give 5 x 9 div 18 = 2 and then 3, and halving 5 gives 2 and 3 as well. A single pixel shared by a very large border and a small one ends as 0 and 1 under both rules. The existing expectations are probably all of these kinds, which I still have to confirm against the table in that test.

Unequal borders of ordinary size do separate the two. Take a picture 15 columns wide with a left border of 20 and a right border of 10. The stated rule gives 15 x 20 div 30 = 10 on the left and 5 on the right, whereas an even split gives 7 and 8. In the other direction, 8 rows shared by a top border of 3 and a bottom border of 9 become 2 and 6, where halving gives 4 and 4. The first case, TWOTOONE, holds exactly these values.

The mirrored case, ONETOTWO, swaps the borders, so 10 and 20 over 15 columns become 5 and 10, and 9 and 3 over 8 rows become 6 and 2. It matters because a mistake that always favours the first border, or that confuses left with right, can satisfy one orientation and fail the other. Using different numbers for the horizontal and vertical pairs also exposes a confusion between the two directions.

Rounding deserves its own case, because the rule rounds the first share down and leaves the remainder to the second. With 90 and 45 over 10 columns, 900 div 135 is 6 and the right border gets 4, although the exact quotient is nearer to 7. With 40 and 70 over 10 rows, 400 div 110 is 3 and the bottom border gets 7. Rounding to nearest would give 7 and 4 for the first shares, so ROUNDED fails if the division changes.

The threshold is a comparison that can be off by one, so I put a case on each side of it. In EXACT, 7 and 3 fill 10 columns and 2 and 8 fill 10 rows, and the borders stay as written. In ONEOVER, 8 and 3 exceed the same width by one pixel and become 7 and 3, while 3 and 8 exceed the height by one and become 2 and 8. EXACT alone would not detect a threshold one pixel too generous, because its sums are at the limit rather than beyond it.

The extent is not always the whole picture. The case PARTS uses a 30 x 20 picture with 3 frames and mask kind 1, so a frame is 10 columns wide and a mask part 10 rows high. Borders of 15 and 5 then share 10 columns as 7 and 3, and 12 and 4 share 10 rows as 7 and 3. If the whole picture were the extent, both pairs would fit and come back unchanged, so this case also fixes what the borders are measured against.

The two directions have to be treated independently. In ONLYHEIGHT, 4 and 5 fit easily in 30 columns and must stay as they are, while 9 and 3 over 10 rows become 7 and 3. ONLYWIDTH is its counterpart, with the overfull pair across 10 columns and the fitting pair down 30 rows. Scaling all four borders as soon as any pair is too large would fail both cases.

Every case is written in two forms. One cuts the rectangle from the master bitmap with the fixed-column "^" value, and the other names a picture file of its own with the "!" value. Both carry the borders in the order left, top, right, bottom, and both must produce the same four numbers. The two forms are probably parsed by different branches, so checking only one would leave the other free to drift. The largest rectangle, 30 x 20, lies within the 100 x 60 master bitmap.

I generate these values from the table rather than typing them out. The "^" form depends on character columns, so each rectangle and border number must have four digits, and a small local lambda pads them with zeros. Writing sixteen such values by hand beside their expected results would hide the arithmetic the test is about. With the table, a row shows the size, frame count, mask kind, written borders and expected shares together.

Generated text runs into an awkward spot in the fixture. The load helper accepts only an initializer list of lines, so tests that build their text at run time call writeSkin, SetSkinDirectory and SetSkinName themselves. The older-skins, parent-chain and picture-depth tests all do this. The new test would be another copy, so I let the fixture accept finished text as well, and load passes its joined lines to that same function. Callers of load keep their signature and results.

Two tests need a little care. The PNG test repeats the steps although its lines are a plain list with a version from the case table, so it can simply call load with its PIC.PNG file. The depth test names its skin "Depths" and puts the master bitmap in its map. It can use the shared path under the name "Test", since its lookups go by section and key, and the fixture supplies the same MASTER.BMP.

Loading "Test" repeatedly within one test must still read the new text. SetSkinDirectory does not reload by itself, and SetSkinName loads the skin while the manager is active, so the order of the two calls stays as it is. The older-skins and PNG loops already set the same name on each pass and expect different results per version, so the shared function relies on nothing new.

I leave the check for shown errors in the tests instead of moving it into the helper. ASSERT_TRUE has to return from a void function, and the loading helpers return the manager. A test whose load failed should also stop before it reads images from whatever skin is left. The new test therefore makes the same assertion right after loading, then checks the frame count, the mask kind and the four borders for each key, with the key in the trace so that a failure names both the case and the form.

@@ -83,8 +83,13 @@
 
     // Loads skin "Test" written with these options lines and the master bitmap.
     TvSkinManager& load(std::initializer_list<const char*> options, std::map<std::string, Bytes> files = {}) {
+        return loadText(lines(options), std::move(files));
+    }
+    // The same for options text that a test puts together itself. A later call replaces the skin
+    // of the one before.
+    TvSkinManager& loadText(const std::string& text, std::map<std::string, Bytes> files = {}) {
         files.emplace("MASTER.BMP", masterBitmap());
-        writeSkin(root.str(), "Test", lines(options), files);
+        writeSkin(root.str(), "Test", text, files);
         manager->SetSkinDirectory(root.str());
         manager->SetSkinName("Test");
         return *manager;
@@ -297,9 +302,7 @@
         SCOPED_TRACE(c.version);
         std::string text = lines({"[GLOBALINFO]", c.version});
         for (const char* line : images) text += std::string(line) + "\r\n";
-        writeSkin(root.str(), "Test", text, {{"MASTER.BMP", masterBitmap()}});
-        manager->SetSkinDirectory(root.str());
-        manager->SetSkinName("Test");
+        loadText(text);
         ASSERT_TRUE(filetest::takeShownErrors().empty());
         const int expected[] = {c.oneByOne, c.oneByOneTwo, c.wide, c.tall, c.noMask};
         const char* keys[] = {"ONEBYONE", "ONEBYONETWO", "WIDE", "TALL", "NOMASK"};
@@ -364,11 +367,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        writeSkin(root.str(), "Test",
-                  lines({"[GLOBALINFO]", c.version, "MASTERBITMAP=MASTER.BMP", "[BUTTON]", "ICON=!PIC.PNG!1!0!2"}),
-                  {{"MASTER.BMP", masterBitmap()}, {"PIC.PNG", file}});
-        manager->SetSkinDirectory(root.str());
-        manager->SetSkinName("Test");
+        load({"[GLOBALINFO]", c.version, "MASTERBITMAP=MASTER.BMP", "[BUTTON]", "ICON=!PIC.PNG!1!0!2"},
+             {{"PIC.PNG", file}});
         ASSERT_TRUE(filetest::takeShownErrors().empty());
         const TvMaskData* md = image("BUTTON", "ICON");
         ASSERT_NE(md, nullptr);
@@ -379,6 +379,65 @@
         EXPECT_EQ(row[1], c.clear);
         EXPECT_EQ(row[2], c.faint);
     }
+}
+
+// Borders too large for their frame or mask part share it in their own proportion, not by halves:
+// of a and b over the extent e, the first gets e x a div (a + b), the second the rest. Borders
+// that fit stay as written, and each direction is looked at alone. An image cut from the master
+// bitmap ("^") and one with a picture of its own ("!") follow the same rule.
+TEST_F(SkinOptionsTest, OverfullBordersShareInTheirOwnProportion) {
+    const struct {
+        const char* name;
+        int width, height, frames, maskKind;
+        std::vector<int> written, shared;  // left, top, right, bottom
+    } cases[] = {
+        // 15 x 20 div 30 = 10 and 5; 8 x 3 div 12 = 2 and 6.
+        {"TWOTOONE", 15, 8, 1, 0, {20, 3, 10, 9}, {10, 2, 5, 6}},
+        // 15 x 10 div 30 = 5 and 10; 8 x 9 div 12 = 6 and 2.
+        {"ONETOTWO", 15, 8, 1, 0, {10, 9, 20, 3}, {5, 6, 10, 2}},
+        // 900 div 135 = 6 and 4; 400 div 110 = 3 and 7: the first share is rounded down.
+        {"ROUNDED", 10, 10, 1, 0, {90, 40, 45, 70}, {6, 3, 4, 7}},
+        // 7 + 3 and 2 + 8 fill the 10 pixels exactly.
+        {"EXACT", 10, 10, 1, 0, {7, 2, 3, 8}, {7, 2, 3, 8}},
+        // One pixel over: 80 div 11 = 7 and 3; 30 div 11 = 2 and 8.
+        {"ONEOVER", 10, 10, 1, 0, {8, 3, 3, 8}, {7, 2, 3, 8}},
+        // 3 frames of 10 columns, 2 mask parts of 10 rows: 150 div 20 = 7 and 3; 120 div 16 = 7
+        // and 3.
+        {"PARTS", 30, 20, 3, 1, {15, 12, 5, 4}, {7, 7, 3, 3}},
+        // 90 div 12 = 7 and 3 in one direction, the other fits.
+        {"ONLYHEIGHT", 30, 10, 1, 0, {4, 9, 5, 3}, {4, 7, 5, 3}},
+        {"ONLYWIDTH", 10, 30, 1, 0, {9, 4, 3, 5}, {7, 4, 3, 5}},
+    };
+    // A number of the "^" form: four digits.
+    const auto column = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    std::string text = lines({"[GLOBALINFO]", "VERSION=8.10", "MASTERBITMAP=MASTER.BMP", "[BUTTON]"});
+    std::map<std::string, Bytes> files;
+    for (const auto& c : cases) {
+        const std::string name = c.name, frames = std::to_string(c.frames), maskKind = std::to_string(c.maskKind);
+        std::string cut = name + "CUT=^0000 0000 " + column(c.width) + " " + column(c.height);
+        std::string own = name + "OWN=!" + name + ".BMP!" + frames + "!" + maskKind + "!0";
+        for (const int border : c.written) {
+            cut += " " + column(border);
+            own += "!" + std::to_string(border);
+        }
+        text += cut + " " + frames + " " + maskKind + " 0 0\r\n" + own + "\r\n";
+        files.emplace(name + ".BMP", bmp24(c.width, c.height, [](int, int) { return kGrey; }));
+    }
+    loadText(text, files);
+    ASSERT_TRUE(filetest::takeShownErrors().empty());
+    for (const auto& c : cases)
+        for (const char* form : {"CUT", "OWN"}) {
+            const std::string key = std::string(c.name) + form;
+            SCOPED_TRACE(key);
+            const TvMaskData* md = image("BUTTON", key.c_str());
+            ASSERT_NE(md, nullptr);
+            EXPECT_EQ(md->FrameCount, c.frames);
+            EXPECT_EQ(md->MaskKind, c.maskKind);
+            EXPECT_EQ((std::vector<int>{md->LeftBorder, md->TopBorder, md->RightBorder, md->BottomBorder}), c.shared);
+        }
 }
 
 // What a skin says of an image's frames, mask parts and borders is held to the picture it cuts:
@@ -462,9 +521,7 @@
     for (int i = 1; i <= 65; ++i)
         text += "[LINK" + std::to_string(i) + "]\r\nPARENTCLASS=" + (i == 1 ? std::string("ROOT") : "LINK" + std::to_string(i - 1)) +
                 "\r\n";
-    writeSkin(root.str(), "Test", text, {{"MASTER.BMP", masterBitmap()}});
-    manager->SetSkinDirectory(root.str());
-    manager->SetSkinName("Test");
+    loadText(text);
     ASSERT_TRUE(filetest::takeShownErrors().empty());
     const int rootImage = manager->GetMaskIndex("ROOT", "BORDERSMASK");
     ASSERT_GE(rootImage, 0);
@@ -707,14 +764,12 @@
         {"GREYKEY.PNG", greyKey, {0xFF404040, 0xFF808080}},
     };
     std::string text = lines({"[GLOBALINFO]", "VERSION=7.45", "MASTERBITMAP=MASTER.BMP", "[BUTTON]"});
-    std::map<std::string, Bytes> files = {{"MASTER.BMP", masterBitmap()}};
+    std::map<std::string, Bytes> files;
     for (const auto& c : cases) {
         text += std::string(c.file) + "=!" + c.file + "!1!0!2\r\n";
         files.emplace(c.file, c.bytes);
     }
-    writeSkin(root.str(), "Depths", text, files);
-    manager->SetSkinDirectory(root.str());
-    manager->SetSkinName("Depths");
+    loadText(text, files);
     ASSERT_TRUE(filetest::takeShownErrors().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
